The hash tests raise the stop flag and the queue's cancel flag before any hashing starts, so they show only that a hash refuses to begin. A user who cancels, or exits the program, usually does so while a large file is being read, and those tests do not cover that moment. Please test that stop and cancel end a hash partway through a file, in each reading mode and with one and two threads, and that a queue cancelled partway through a large file behaves correctly. The stopped-service check should also cover the direct reading mode.

The service promises that Stop makes every running and later hash end unsuccessfully at its next chunk, and that a per-call cancel flag does the same for one call. The tests check only the later half of that promise. In the stopped-service loop, `stopped.Stop()` comes before `stopped.Hash`, so the flag is already set when the hash begins. An implementation that looked at the flag once on entry and never again would satisfy those checks.

The queue test has the same weakness, and its comment hides it. The comment says that a cancel ends what is in flight and everything after it, but the flag is constructed as `cancel(true)` before the queue exists and before any file is added. Nothing is ever in flight when the cancel arrives. The two `Take` calls that expect `ECANCELED` describe a queue that was cancelled from birth.

The need is therefore a cancel that arrives at a known point inside a file. A second thread that sleeps for a few milliseconds and then raises the flag would be the obvious way, but its outcome depends on the machine: on a fast disk the hash may already be finished, and on a busy one it may not have started. `SetReadObserver` is a better tool, because the service calls the observer on the reading thread after every chunk, with the offset just past that chunk. A flag raised there always lands in the middle of the reading.

I put that into a small fixture helper, `ActPastFirstMiB`, because both the service test and the queue test need it. It sets an observer that ignores chunks ending below 1 MiB and calls the given action for those ending at 1 MiB or later. With 256 KiB chunks, the offsets 262144, 524288 and 786432 do nothing, and 1048576 triggers the action. The action can run more than once if another chunk is already being read, so it has to be safe to repeat. Setting an atomic flag and calling `Stop` both are.

The new service test uses a 3 MiB and a 9 MiB file, which fall on either side of the 8 MiB size from which chunks are shared among threads and Auto mode reads directly. Each size runs in all three modes, with one and two threads, and once with cancel and once with stop. That gives 24 combinations, which I consider worthwhile because the small and the large reading loops probably check the flags in different places.

Each combination expects an unsuccessful result with `ECANCELED`, and also that the furthest offset observed is at least 1 MiB and below the file size. The lower bound proves that the action really fired. The upper bound proves that the hash gave up instead of reading to the end and then discarding the root. I do not pin the exact offset, because large files are read one chunk ahead while the current one is hashed, and one more chunk may legitimately arrive after the flag is raised.

For a concrete case, take the 3 MiB file with one thread and a cancel. If the flag were checked only on entry, the hash would start with a clear flag, read up to 3145728 and return a valid root. The existing checks would not notice, since they never raise a flag during a hash. The new test would fail on `Succeeded`, on the error value and on the upper bound. With the documented behaviour, the furthest offset stays below 3145728 and the error is `ECANCELED`.

Stop and cancel also differ in how long they last, and the same test can pin that down cheaply. After the interrupted hash I clear the observer and the cancel flag and hash the file again with the same service. After a cancel, the second result must equal the root computed by a separate buffered service, which shows that no state from the abandoned hash leaks into the next one. After a stop, the second result must have an empty `tth`, because nothing resets the stop flag.

The queue needs more care, because several files can be in progress when its threads run in the background. The first file is added and taken before the others are added, so its result is settled before any cancel can happen. For the rest, I assert only what holds for any scheduling. Every file of more than 1 MiB in this test is at least 2 MiB + 7 bytes long, so it either raises the cancel itself at 1 MiB with chunks still to read, or meets a cancel raised earlier. In both cases it must end with `ECANCELED`.

Small files are different. With two or three threads, one of them might finish before the cancel, and that would be correct, so I only require that a successful small result carries its expected root. With one thread, nothing runs in the background and each file is hashed when it is taken. The 9 MiB file comes directly after the first one, so every result from there on must be unsuccessful. The missing file and the folder satisfy this too, since they fail in any case, and I do not insist on which error they report.

The queue block gets its own flag, `midway`, instead of resetting the existing `cancel`. The `cancelled` queue is still alive at that point with files left in it, and clearing its flag would set its threads hashing again. Both `midway` and the observed service are declared before the queue, so they outlive its worker threads. The old comment is reworded to say that its cancel is raised before the files are added, which is what those lines test.

Two smaller gaps sit beside this. The stopped-service loop runs only Auto and BufferedOnly, so I add Direct, where the same `ECANCELED` is expected. The last check of that test looks only at the returned 0, although `HashFile` also promises an empty text on failure. The variable still holds the TTH from the earlier successful call, so checking that it is empty is meaningful. The helper takes a `std::function`, so `<functional>` is included directly, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <fcntl.h>
 #include <random>
@@ -102,6 +103,19 @@
             return false;
         Evict(probe);
         return !FullyCached(probe);
+    }
+
+    // Runs the action after every chunk that ends at 1 MiB or later, with the offset just past it:
+    // a longer file is then always caught in the middle of its reading, on a busy machine as on
+    // an idle one. The action may run more than once.
+    static void ActPastFirstMiB(CTthHashService& service, std::function<void(std::uint64_t)> action)
+    {
+        service.SetReadObserver(
+            [action = std::move(action)](std::uint64_t readUpTo)
+            {
+                if (readUpTo >= MiB)
+                    action(readUpTo);
+            });
     }
 
     static QString RhashTth(const QString& path)
@@ -258,7 +272,7 @@
     EXPECT_EQ(service.HashFile(path, text, 39, &cancel), 39);
 
     service.Stop();
-    for (ETthReadMode mode : {ETthReadMode::Auto, ETthReadMode::BufferedOnly})
+    for (ETthReadMode mode : {ETthReadMode::Auto, ETthReadMode::BufferedOnly, ETthReadMode::Direct})
     {
         CTthHashService stopped(1, mode);
         stopped.Stop();
@@ -267,6 +281,47 @@
         EXPECT_EQ(result.error, ECANCELED);
     }
     EXPECT_EQ(service.HashFile(path, text, 39), 0);
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST_F(TthHashServiceTest, StopAndCancelEndAHashInTheMiddleOfAFile)
+{
+    // One file below the size from which chunks are shared among the threads, and one above it.
+    for (std::uint64_t size : {3 * MiB, 9 * MiB})
+    {
+        const QString path = WriteFile(QStringLiteral("m%1").arg(size), size, 31);
+        const std::string expected = CTthHashService(1, ETthReadMode::BufferedOnly).Hash(Native(path)).tth;
+        for (ETthReadMode mode : {ETthReadMode::Auto, ETthReadMode::BufferedOnly, ETthReadMode::Direct})
+            for (int threads : {1, 2})
+                for (bool stop : {false, true})
+                {
+                    const auto where = ::testing::Message()
+                                       << (stop ? "stop, " : "cancel, ") << size << " bytes, mode "
+                                       << int(mode) << ", " << threads << " thread(s)";
+                    CTthHashService service(threads, mode);
+                    std::atomic<bool> cancel(false);
+                    std::uint64_t furthest = 0;
+                    ActPastFirstMiB(service,
+                                    [&](std::uint64_t readUpTo)
+                                    {
+                                        furthest = readUpTo;
+                                        if (stop)
+                                            service.Stop();
+                                        else
+                                            cancel = true;
+                                    });
+                    const CTthHashResult result = service.Hash(Native(path), &cancel);
+                    EXPECT_FALSE(result.Succeeded()) << where;
+                    EXPECT_EQ(result.error, ECANCELED) << where;
+                    EXPECT_GE(furthest, MiB) << where;
+                    EXPECT_LT(furthest, size) << where;
+
+                    // A cancel ends its own call only; a stop lasts.
+                    service.SetReadObserver(nullptr);
+                    cancel = false;
+                    EXPECT_EQ(service.Hash(Native(path), &cancel).tth, stop ? std::string() : expected) << where;
+                }
+    }
 }
 
 TEST_F(TthHashServiceTest, AFileChangingWhileReadIsHashedUpToItsEndOrItsFirstSize)
@@ -447,8 +502,8 @@
             EXPECT_EQ(queue.Pending(), 0u);
         }
 
-    // A cancel ends what is in flight and everything after it; a queue left with files in it
-    // ends without waiting for them.
+    // A cancel raised before the files are added ends them unsuccessfully; a queue left with
+    // files in it ends without waiting for them.
     std::atomic<bool> cancel(true);
     const CTthHashService service(2);
     CTthHashQueue cancelled(service, 2, &cancel);
@@ -456,6 +511,38 @@
         cancelled.Add(path);
     EXPECT_EQ(cancelled.Take().error, ECANCELED);
     EXPECT_EQ(cancelled.Take().error, ECANCELED);
+
+    // A cancel raised while a large file is read ends every file of more than 1 MiB still to be
+    // taken. With several threads a small file may be done before the cancel; its result is then
+    // the right one.
+    for (int threads : {1, 2, 3})
+    {
+        std::atomic<bool> midway(false);
+        CTthHashService observed(threads);
+        ActPastFirstMiB(observed, [&](std::uint64_t) { midway = true; });
+        CTthHashQueue queue(observed, threads, &midway);
+        queue.Add(paths[0]);
+        EXPECT_EQ(queue.Take().tth, expected[0].tth) << threads << " thread(s)";
+        for (std::size_t i = 1; i < paths.size(); ++i)
+            queue.Add(paths[i]);
+        for (std::size_t i = 1; i < paths.size(); ++i)
+        {
+            const auto where = ::testing::Message() << threads << " thread(s), file " << i;
+            const CTthHashResult result = queue.Take();
+            if (expected[i].bytesHashed > MiB)
+            {
+                EXPECT_EQ(result.error, ECANCELED) << where;
+            }
+            if (threads == 1 || expected[i].bytesHashed > MiB)
+            {
+                EXPECT_FALSE(result.Succeeded()) << where;
+            }
+            else if (result.Succeeded())
+            {
+                EXPECT_EQ(result.tth, expected[i].tth) << where;
+            }
+        }
+    }
 }
 
 } // namespace
